When an untimed wait in the headless backend stalls, the process aborts with one log line that gives only the waiting time. The log does not say which windows were open, and their last frames are lost with the process, so a stuck modal test is hard to diagnose. The stall log should also list the live windows with class name, caption, show state and frame count, or say that there are none. If DUI_HEADLESS_STALL_DIR names a directory, create it if needed, save each window's last frame there as PNG, and log whether that worked. The existing message and the abort stay.

The need comes from the stall branch of WaitForEvents. When nothing is scripted and no wake is pending, the wait blocks on woken_ for the given timeout or, without one, for stall_limit_. If an untimed wait ends without a wake, the code logs how many milliseconds the loop waited and calls std::abort. Aborting is right, because the test could never finish. But the one line that it leaves behind says nothing about what the loop was waiting for.

In this backend the answer is nearly always a window. Tests script clicks that stand in for the user during a modal run, so a typical stall is a box that nobody scripted an answer for, or a window that a step failed to close. At the moment of the abort the backend still holds the evidence: windows_ has the live windows, and each window knows its class name, caption, show state and number of frames. The frame itself can be written with WritePng, but a test cannot call it then, because the test's thread is the one that is blocked and about to be killed.

So the report belongs in the stall path itself. I split it into two levels. The list of windows always goes to the log, since it costs a few lines and only appears when the process is dying anyway. The PNG files are optional, because a test binary that drops images into whatever directory it runs in would be a nuisance. An environment variable suits that option: it can be set for one run without rebuilding a test, and it needs no new member on the backend. I read it only when a stall happens, so an ordinary run never looks at it.

I considered writing every frame as it is presented, which would also leave the last one on disk. That would slow down each run that turns it on and produce many files, of which only the last for each window matters here. The frame that each window already keeps is enough, so I write just that one, and only when the loop has stalled.

The report should not run where the current Log call stands. That call is made while lock holds mutex_, and Wake takes the same mutex. Today this covers one line of text. With PNG encoding and file access added, another thread that calls Wake would be blocked for all of that time. Moreover, the log sink is installed by the program, and a sink that called Wake on the same thread would deadlock, because std::mutex is not recursive. I therefore record the limit in an optional called stalled inside the locked block, and do the logging, the report and the abort after the block ends.

Releasing the lock first opens a small window in which a late Wake can arrive before the abort. That does not change the outcome: stalled is already set, so the process still aborts, just as it does today once the wait has given up. Reading windows_ without the mutex is sound as well, since the backend's contract puts everything except Wake on the UI thread, and WaitForEvents runs there. The list cannot change during the report, and the Window destructor erases its own pointer, so each entry refers to a live window. The destructor's comment names the readers that depend on this, so it should mention the report too.

Each file needs a name that is unique within the report and safe as a single path component. The class name alone is not unique, because two message boxes can share one. I prefix the window's index in windows_, which is also the number used in the log line, so a file can be matched to its entry. Characters other than letters, digits, '-' and '_' become '_', because a '/' in a class name would otherwise point into a subdirectory that does not exist.

Take a stall limit of 500 ms and one live window of class "setup/main" with the caption "Setup", in the normal state, with 3 frames presented. Under the present lines the log says that the loop waited 500 ms with nothing scripted and nothing posted, and the process aborts. Under the new lines that message still comes first. It is followed by: window 0 "setup/main" ("Setup"): normal, 3 frame(s) presented. With DUI_HEADLESS_STALL_DIR set to "stall", the frame also goes to stall/0-setup_main.png and a further line gives that path.

Some cases need care. A window that has never presented a frame is listed with 0 frames, and no write is attempted, since WritePng would only return false. If no window is alive, the report says so, which is useful because it points away from an unanswered box. An unset variable and an empty one both mean that no files are written. If the directory cannot be created, I ignore that error: the writes then fail and each one is logged with its path, and nothing stops the abort.

Two runs that use the same directory overwrite files with equal names. I accept that, because whoever sets the variable can choose a directory for each process. The timed wait is unaffected: with a timeout given, stalled stays empty and the function returns so that the loop can fire its timer. A scripted step still runs after the lock is released, as before, because stalled and step are set in different branches and cannot both be present.

A test should pin this down with a death test that sets a short limit through set_stall_limit, creates a window, presents a small surface and calls WaitForEvents with std::nullopt. It should match the existing message, then the line with the class name and state, and afterwards check that the PNG exists in the chosen directory. A second case without the variable should still match the window line but find no file. Any existing test that matches the current message should keep passing, since its text is unchanged. It remains to be checked that the program's sink flushes each line, because std::abort does not flush buffered streams.

@@ -3,18 +3,72 @@
  * reference to the last frame presented. A window adds itself to the backend's windows_ list when
  * it is created and removes itself when it is destroyed. The event wait either runs the next
  * scripted step or blocks on the condition variable until Wake sets the flag. A pending wake is
- * always handled before any further scripted step.
+ * always handled before any further scripted step. An untimed wait that stalls logs the live windows
+ * before it aborts; if the environment variable DUI_HEADLESS_STALL_DIR names a directory, each
+ * window's last frame is saved there as a PNG file.
  */
 #include "platform/dui/headless_backend.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/dui/log.h"
 
 namespace dui {
+
+namespace {
+
+// The directory that receives the windows' last frames when the loop stalls; unset or empty: no
+// frame is written.
+constexpr const char* kStallDirVariable = "DUI_HEADLESS_STALL_DIR";
+
+const char* StateName(ShowState state) {
+  switch (state) {
+    case ShowState::kHidden:
+      return "hidden";
+    case ShowState::kNormal:
+      return "normal";
+    case ShowState::kMinimised:
+      return "minimised";
+  }
+  return "unknown";
+}
+
+// Example: window 0 of class "setup/main" gives "0-setup_main.png". The index keeps two windows of
+// one class apart.
+std::string FrameFileName(size_t index, std::string name) {
+  auto unusable = [](unsigned char c) { return !std::isalnum(c) && c != '-' && c != '_'; };
+  std::replace_if(name.begin(), name.end(), unusable, '_');
+  return fmt::format("{}-{}.png", index, name);
+}
+
+// Logs what each live window was showing and saves its last frame if a directory is set.
+void ReportWindows(const std::vector<HeadlessBackend::Window*>& windows) {
+  const char* variable = std::getenv(kStallDirVariable);
+  const std::filesystem::path dir = variable != nullptr ? variable : "";
+  if (!dir.empty()) {
+    // A directory that cannot be created shows up below as frames that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+  }
+  if (windows.empty()) Log("headless backend: no window is alive");
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const HeadlessBackend::Window& window = *windows[i];
+    Log("headless backend: window {} \"{}\" (\"{}\"): {}, {} frame(s) presented", i, window.class_name(),
+        window.caption(), StateName(window.state()), window.frames());
+    if (dir.empty() || window.frames() == 0) continue;
+    const std::filesystem::path path = dir / FrameFileName(i, window.class_name());
+    const bool written = window.WritePng(path);
+    Log("headless backend: {} {}", written ? "last frame written to" : "cannot write last frame to", path.string());
+  }
+}
+
+}  // namespace
 
 HeadlessBackend::Window::Window(const NativeWindowOptions& options, NativeEvents& events, HeadlessBackend& backend)
     : events_(events),
@@ -26,8 +80,8 @@
 
 HeadlessBackend::Window::~Window() {
   if (frame_) cairo_surface_destroy(frame_);
-  // Erasing this pointer keeps windows() and Centre's owner lookup from reaching a destroyed
-  // window.
+  // Erasing this pointer keeps windows(), Centre's owner lookup and the stall report from reaching
+  // a destroyed window.
   std::erase(backend_.windows_, this);
 }
 
@@ -66,6 +120,7 @@
 
 void HeadlessBackend::WaitForEvents(std::optional<std::chrono::milliseconds> timeout) {
   std::function<void()> step;
+  std::optional<std::chrono::milliseconds> stalled;
   {
     std::unique_lock lock(mutex_);
     // When a wake is pending, this turn only clears the flag and runs no step, so posted work is
@@ -78,12 +133,16 @@
       bool woken = woken_.wait_for(lock, limit, [this] { return wake_; });
       // Only an untimed wait aborts; a wait that reaches a timer deadline just returns so the loop
       // can fire the timer.
-      if (!woken && !timeout) {
-        Log("headless backend: the loop waited {} ms with nothing scripted and nothing posted", limit.count());
-        std::abort();
-      }
+      if (!woken && !timeout) stalled = limit;
       wake_ = false;
     }
+  }
+  // The report runs without the lock: writing frames takes time, and Wake, which other threads or
+  // the log sink may call, needs the mutex.
+  if (stalled) {
+    Log("headless backend: the loop waited {} ms with nothing scripted and nothing posted", stalled->count());
+    ReportWindows(windows_);
+    std::abort();
   }
   if (step) step();
 }
